The thumbnail view tests say little about a view that is scrolled. The click helper in the selection fixture aims at layout positions, so in a scrolled view it presses the wrong image or misses the client. We want tests for a view scrolled down, and for one scrolled sideways. They should cover hit testing and visibility, painting, plain clicks, Ctrl and Shift clicks, and drag selection, with drag and modifier clicks needed only for vertical scrolling. This matters because an origin that is dropped or applied twice shows no error at all while the origin is zero.

The view has two coordinate systems. A cell has a fixed place in the layout, and the client shows a window onto that layout which starts at the view origin. Hit testing, painting and the mouse handlers all have to convert between the two. While the origin is (0, 0) both systems give the same numbers, so a test on an unscrolled view passes even if the conversion is missing or has the wrong sign.

The selection fixture has this assumption built in. `CellX` and `CellY` compute the middle of a cell from its index alone, and `ClickImage` hands those values straight to `TUITest::ClickAt`, which takes client coordinates. The helper is therefore correct only for an unscrolled view. Anyone who scrolls first and then calls it presses a different point from the one they meant.

An example shows the effect. The cells have a pitch of 44, so image 7 is in column 3 and row 1 and its middle is at (156, 68) in the layout. Suppose the view is 400 x 100 and scrolled down by 36. Today `ClickImage(View, 7)` presses (156, 68) in the client, which is layout y 104. That lies in row 2, so the press lands on image 11. With the origin subtracted, the helper presses (156, 32), which is image 7.

I make `ClickImage` subtract `GetViewX()` and `GetViewY()`, and leave `CellX` and `CellY` as layout positions. Making those two helpers take the view would also work, but the double-click and drag code calls them with an index alone, and all of those calls would have to change for no gain. On an unscrolled view the subtraction is zero, so the existing clicks press the same points as before. The comment above the helpers has to say which coordinates they return.

Setting the origin needs some care too. `SetViewOrigin` clamps to what the layout allows, so a test that asks for too much would quietly run at a smaller offset, perhaps at zero. I add a `ScrollTo` helper to the base fixture that sets the origin and then asserts that both coordinates were taken. If the layout or the client size ever changes, the tests fail at that point instead of losing their purpose. It belongs in the base fixture because both the view tests and the selection tests need it.

For hit testing I use two layouts in a 300 x 180 client. Three images in two columns give a layout height of 4 + 2 x 104 = 212, so the view scrolls down by at most 32. Five images in one row give a width of 4 + 5 x 104 = 524, so it scrolls right by at most 224. One case per axis means that an error in X cannot hide behind a correct Y.

The chosen points sit on cell edges and inside gaps. At origin (0, 32) the first row covers client y -28 to 71, so (103, 71) is still image 0, (50, 73) is in the gap, and (50, 76) is the first line of image 2. If the origin were ignored, (50, 76) would report image 0, because layout y 76 is inside the first row. Points this close to an edge catch a small error as well as a missing offset.

`ImageVisibility` answers 0, 1 or 2 for a cell outside, partly inside or wholly inside the client, and it depends on the origin in the same way. In the single row scrolled by 224, images 0 and 1 end at layout x 103 and 207, so both are out of view. Image 2 starts at client x -12 and is partly inside, while images 3 and 4 are wholly inside. I check all three answers there, because a cell that leaves the client on the low side is a separate comparison from one that crosses the far edge.

Painting needs its own test, since drawing may convert coordinates separately from hit testing. `AddNumbered` gives image i a first byte of 40 x i, so the blue channel identifies the image under a pixel. With eight images in two columns and an origin of (0, 120), image 2 has its middle at layout (54, 158), hence client (54, 38), and should read RGB(200, 90, 80). I write the client positions as literals rather than deriving them from the view's own getters, so that the expectation does not depend on the code under test.

The plain click test scrolls both ways at once. In a 100 x 100 client the twelve-cell layout is 180 x 136, so the largest origin is (80, 36), and images 6, 7, 10 and 11 show whole. Each is clicked in turn, and I check the selected index, the width of the selected bitmap and that the origin has not moved. The recorded selection events must then be those four indexes in order.

Two further clicks cover what only exists in a scrolled view. The point (32, 9) is layout (112, 45), in the gap between the first two rows, so image 11 stays selected. The point (3, 3) is layout (83, 39), in the corner of image 1, whose cell is mostly scrolled away, and it must select that image. I keep successive clicks well apart so that no pair can count as a double click.

Ctrl and Shift clicks already have a table, so they get a `Scrolled` field there instead of a test of their own. It defaults to false, which leaves the existing rows as they are. The new rows use images 4 to 10, because row 0 is mostly out of view at an offset of 36 and the middles of its cells could not be pressed. The region case runs from 4 to 9, which spans columns 0 and 1 of rows 1 and 2, so it lists 4, 5, 8 and 9.

Dragging goes through press, move and release, so a click test does not stand in for it. I press image 5, move to image 10 and come back to image 7. The list should be 5 to 10 at the far point and 5 to 7 after the release, with image 7 selected. Because that test calls the mouse functions directly, it subtracts the 36 itself. It also checks that the origin is still 36 at the end, since a drag that selects has no reason to scroll.

I leave out negative client coordinates in a scrolled view. A point just left of or above the client can correspond to a real layout position there, and whether it should count as a miss is a question these tests should not settle by accident. All the expected values follow from the pitch, the borders and the client size, so the tests need no change in the view itself.

@@ -52,6 +52,13 @@
     auto* View = PlaceView<TPictorMView>(FForm.get(), Width, Height);
     View->SetScrollBars(ssNone);
     return View;
+  }
+  // Scrolls to an origin the layout must allow: a clamped one would leave the test looking at
+  // other cells than it means to.
+  static void ScrollTo(TPictorMView* View, Integer X, Integer Y) {
+    View->SetViewOrigin(X, Y);
+    ASSERT_EQ(View->GetViewX(), X);
+    ASSERT_EQ(View->GetViewY(), Y);
   }
   // An image of one colour, Width x Height.
   static void Solid(TPxBitmap& B, Integer Width, Integer Height, TPxRGBTriple Color) {
@@ -291,6 +298,46 @@
   EXPECT_EQ(View->ImageVisibility(-1), 0);
 }
 
+TEST_F(ThumbnailViewTest, HitTestingCountsFromTheScrolledOrigin) {
+  struct THit {
+    Integer X, Y, Index, Visibility;
+  };
+  struct TCase {
+    const char* Name;
+    Integer GridWidth, Images, OriginX, OriginY;
+    std::vector<THit> Hits;
+    std::vector<Integer> Hidden;  // scrolled out of the client
+  };
+  // The client is 300 x 180. Two rows are 4 + 2 x 104 = 212 high and scroll by 32 at most, which
+  // puts row 0 at -28..71 and row 1 at 76..175. Five images in one row are 524 wide and scroll by
+  // 224, which puts images 2, 3 and 4 at -12..87, 92..191 and 196..295.
+  const TCase Cases[] = {
+      {"down", 2, 3, 0, 32,
+       {{4, 0, 0, 1}, {103, 71, 0, 1}, {50, 73, -1, 0}, {110, 50, 1, 1}, {50, 76, 2, 2},
+        {150, 120, -1, 0}},
+       {}},
+      {"right", 0, 5, 224, 0,
+       {{0, 50, 2, 1}, {87, 50, 2, 1}, {90, 50, -1, 0}, {92, 50, 3, 2}, {295, 50, 4, 2},
+        {298, 50, -1, 0}},
+       {0, 1}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPictorMView* View = Place(300, 180);
+    View->SetGridWidth(C.GridWidth);
+    for (Integer i = 0; i < C.Images; ++i) View->InsertImage(i);
+    ScrollTo(View, C.OriginX, C.OriginY);
+    for (const THit& H : C.Hits) {
+      EXPECT_EQ(View->ImageAtPos(H.X, H.Y), H.Index) << H.X << "," << H.Y;
+      if (H.Index >= 0) {
+        EXPECT_EQ(View->ImageVisibility(H.Index), H.Visibility) << H.Index;
+      }
+    }
+    for (Integer Index : C.Hidden) EXPECT_EQ(View->ImageVisibility(Index), 0) << Index;
+    delete View;
+  }
+}
+
 // Borders as negative as the thumbnails are large, in whatever order the
 // properties come, leave a cell's pitch at one pixel: the grid, hit
 // testing and scrolling divide by it.
@@ -401,6 +448,35 @@
   EXPECT_EQ(View->GetDisplayCopiesMade(), 10);
   // The copy shows the image scaled into its cell, centred.
   EXPECT_EQ(ztest::Pixel24(Shot, 54, 54), RGB(200, 90, 0));
+}
+
+TEST_F(ThumbnailViewTest, AScrolledViewPaintsTheCellsAtItsOrigin) {
+  struct TShown {
+    Integer X, Y, Index;
+  };
+  struct TCase {
+    const char* Name;
+    Integer GridWidth, Images, OriginX, OriginY;
+    std::vector<TShown> Shown;
+  };
+  // The points are the middles of cells in the client: 54 + 104 x column (or row) less the origin.
+  const TCase Cases[] = {
+      {"down", 2, 8, 0, 120, {{54, 38, 2}, {158, 38, 3}, {54, 142, 4}, {158, 142, 5}}},
+      {"right", 0, 5, 224, 0, {{38, 54, 2}, {142, 54, 3}, {246, 54, 4}}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPictorMView* View = Place(300, 150);
+    View->SetGridWidth(C.GridWidth);
+    AddNumbered(View, C.Images);
+    ScrollTo(View, C.OriginX, C.OriginY);
+    TBitmap Shot;
+    Paint(View, Shot);
+    // The blue channel, 40 x the image's number, tells which image was drawn.
+    for (const TShown& S : C.Shown)
+      EXPECT_EQ(ztest::Pixel24(Shot, S.X, S.Y), RGB(200, 90, Byte(40 * S.Index))) << S.Index;
+    delete View;
+  }
 }
 
 TEST_F(ThumbnailViewTest, SingleModeDrawsOnlyThePlayImageAtTheOrigin) {
@@ -689,14 +765,40 @@
     return View;
   }
   // The middle of a cell is 4 + 44 x column + 20. For example, image 6 (column 2, row 1) is at x =
-  // 112 and y = 4 + 44 + 20 = 68.
+  // 112 and y = 4 + 44 + 20 = 68. These are layout coordinates, the same as the client's only
+  // while the view is not scrolled.
   static Integer CellX(Integer Index) { return 4 + 44 * (Index % 4) + 20; }
   static Integer CellY(Integer Index) { return 4 + 44 * (Index / 4) + 20; }
+  // Clicks the image where the view shows it now; its middle must lie in the client.
   static void ClickImage(TPictorMView* View, Integer Index, TShiftState Shift = {}) {
-    TUITest::ClickAt(View, CellX(Index), CellY(Index), mbLeft, Shift);
+    TUITest::ClickAt(View, CellX(Index) - View->GetViewX(), CellY(Index) - View->GetViewY(),
+                     mbLeft, Shift);
   }
   std::vector<Integer> FSelects;
 };
+
+TEST_F(ThumbnailSelectionTest, AClickInAScrolledViewSelectsTheImageShownThere) {
+  // The layout is 180 x 136, so a 100 x 100 client scrolls to (80, 36) at most. There columns 2
+  // and 3 of rows 1 and 2 show whole.
+  TPictorMView* View = PlaceGrid(100, 100);
+  ScrollTo(View, 80, 36);
+  const std::vector<Integer> Whole{6, 7, 10, 11};
+  for (Integer Index : Whole) {
+    ClickImage(View, Index);
+    EXPECT_EQ(View->GetSelectedImage(), Index);
+    ASSERT_NE(View->GetBitmap(), nullptr) << Index;
+    EXPECT_EQ(View->GetBitmap()->GetWidth(), 10 + 10 * Index);
+    EXPECT_EQ(View->GetViewX(), 80) << Index;
+    EXPECT_EQ(View->GetViewY(), 36) << Index;
+  }
+  EXPECT_EQ(FSelects, Whole);
+  // (32, 9) is (112, 45) in the layout, the gap between rows 0 and 1.
+  TUITest::ClickAt(View, 32, 9);
+  EXPECT_EQ(View->GetSelectedImage(), 11);
+  // (3, 3) is (83, 39) in the layout, the corner of image 1 that still shows.
+  TUITest::ClickAt(View, 3, 3);
+  EXPECT_EQ(View->GetSelectedImage(), 1);
+}
 
 TEST_F(ThumbnailSelectionTest, AClickSelectsAndADoubleClicksSecondPressIsNoPress) {
   TPictorMView* View = PlaceGrid(400, 300);
@@ -735,6 +837,8 @@
     bool Region;
     std::vector<Integer> Listed;
     Integer Selected;
+    // In a client 100 high, scrolled down by 36 so that rows 1 and 2 show whole.
+    bool Scrolled = false;
   } const Cases[] = {
       {"ctrl on the selected image", 3, 3, {ssCtrl}, false, {}, -1},
       {"ctrl on another", 3, 8, {ssCtrl}, false, {3, 8}, 8},
@@ -742,10 +846,14 @@
       {"shift backward", 7, 4, {ssShift}, false, {7, 6, 5, 4}, 4},
       {"shift by region", 1, 10, {ssShift}, true, {1, 2, 5, 6, 9, 10}, 10},
       {"plain click", 3, 9, {}, false, {9}, 9},
+      {"ctrl on another, scrolled", 6, 9, {ssCtrl}, false, {6, 9}, 9, true},
+      {"shift forward, scrolled", 5, 10, {ssShift}, false, {5, 6, 7, 8, 9, 10}, 10, true},
+      {"shift by region, scrolled", 4, 9, {ssShift}, true, {4, 5, 8, 9}, 9, true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TPictorMView* View = PlaceGrid(400, 300);
+    TPictorMView* View = PlaceGrid(400, C.Scrolled ? 100 : 300);
+    if (C.Scrolled) ScrollTo(View, 0, 36);
     View->SetEnableMultiSelect(true);
     if (C.Region) View->MultiSelectionOptions = TPxMultiSelectionOptions{pxmoRegion};
     ClickImage(View, C.First);
@@ -775,6 +883,22 @@
   View->InsertImage(0);
   EXPECT_EQ(View->GetMultiSelected(), (std::vector<Integer>{2, 3, 4}));
   EXPECT_EQ(View->GetSelectedImage(), 4);
+}
+
+TEST_F(ThumbnailSelectionTest, DraggingInAScrolledViewSelectsTheImagesShown) {
+  TPictorMView* View = PlaceGrid(400, 100);
+  View->SetEnableMultiSelect(true);
+  ScrollTo(View, 0, 36);
+  // Images 5 and 7 have their middles at 68 - 36 = 32 in the client, image 10 at 112 - 36 = 76.
+  TUITest::MouseDown(View, CellX(5), CellY(5) - 36);
+  TUITest::MouseMove(View, CellX(10), CellY(10) - 36);
+  EXPECT_EQ(View->GetMultiSelected(), (std::vector<Integer>{5, 6, 7, 8, 9, 10}));
+  TUITest::MouseMove(View, CellX(7), CellY(7) - 36);
+  TUITest::MouseUp(View, CellX(7), CellY(7) - 36);
+  EXPECT_EQ(View->GetMultiSelected(), (std::vector<Integer>{5, 6, 7}));
+  EXPECT_EQ(View->GetSelectedImage(), 7);
+  // Selecting by dragging does not scroll.
+  EXPECT_EQ(View->GetViewY(), 36);
 }
 
 TEST_F(ThumbnailSelectionTest, NavigationKeysMoveTheSelectionAndScrollItIntoView) {
